Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAV, open without an error but play as near silence. Their samples nominally lie between -1 and 1, and read() hands them out as 16-bit values of about that same size. They should come out at their proper loudness, with 1.0 at the top of the 16-bit range and anything louder limited instead of wrapping round. This should hold both for the file's own channel count and for the mono mix. Files with any other sample coding must sound exactly as they do now.

Both reading paths get their samples from sf_readf_short: read() asks for them directly in out when outputChannels equals getChannelCount(), and readMixedDown() asks for them in Scratch before it averages the channels. For integer PCM this is right, because libsndfile adapts the sample width itself. For a file whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. By default the library only rounds the stored value to an integer there and applies no scale.

The usual convention for such files is that full scale lies at -1.0 and 1.0, so nearly the whole signal collapses. A stored sample of 0.5 arrives as 0 today, 0.75 arrives as 1, and even a full-scale 1.0 is just 1 out of 32767. Nothing signals a failure: the file opens, the frame count is right and read() returns the expected number of frames. The class promises to read anything that libsndfile reads, so a float WAV exported from an audio editor is a legitimate input, and silence is a confusing result for it.

The library offers a switch, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale float data. I decide against it because it scales by the peak of the file, not by 1.0. It has to find that peak first, which can mean scanning the whole file at open. It would also bring a deliberately quiet recording up to full volume, so the balance between sounds would depend on how they happen to be stored. A fixed factor of 32767 keeps the level that the author chose.

So I read these files with sf_readf_float and convert the samples here. The conversion limits each value to -1 to 1, multiplies it by 32767 and rounds it. With that, 0.5 becomes 16384, 0.25 becomes 8192, and 1.2 becomes 32767 instead of overflowing s16. In the mono path, a stereo frame of 0.5 and 0.25 gives 0 today, because both channels are already 0 before the average. Afterwards it averages 16384 and 8192, which gives 12288.

Both paths need the same conversion, so it belongs in one file-local function that takes the handle, the SF_INFO, the target and the frame count. It returns a frame count just as sf_readf_short does, so the existing checks on got stay valid. The choice depends only on the subformat bits of info.format. All other codings, including Vorbis and FLAC, still go to sf_readf_short with the same arguments, and their output does not change.

The float samples need a temporary buffer, since out and Scratch hold s16. I use a fixed block of 4096 floats on the stack and loop over it, which avoids an allocation on every read and needs no new member in the class. The block is filled in whole frames: a stereo file gets 2048 frames per pass. libsndfile opens no more than 1024 channels, so at least 4 frames always fit. If a pass returns nothing, the loop stops and reports the frames already converted, so a short tail at the end of the file is not lost.

Two unusual inputs deserve care. A NaN must not reach the cast to s16, and the argument order of std::min settles that by turning it into 1. A float file that stores integer-sized values, against the convention, will now be limited and so distorted. I accept that, because the format gives no reliable sign of such a file and the conventional ones are unusable today.

A test should open a small float WAV from memory holding 0.5, -1.0 and 1.2, and expect 16384, -32767 and 32767. The same values in a double WAV should give the same result. A stereo float file read with outputChannels of 1 should pin the average, and a request for more than 2048 stereo frames should cross a block boundary without losing or repeating a frame. A 16-bit PCM file should still return its samples untouched.

@@ -3,13 +3,55 @@
  * presented as a virtual file. Both open methods close the previous file, clear Info and end in
  * checkOpened, which accepts the handle or stores the error text. Reading then either passes
  * frames straight through or averages the channels to mono, and rewind starts over for a loop.
+ * Samples stored as floating point are scaled to the 16-bit range as they are read.
  */
 #include "platform/COrvSoundDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace irr;
+
+namespace
+{
+//! Samples of a floating-point file converted at a time.
+constexpr int FloatBlockSamples = 4096;
+
+bool storesFloats(const SF_INFO& info)
+{
+	const int coding = info.format & SF_FORMAT_SUBMASK;
+	return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+s16 floatToSample(f32 value)
+{
+	// 0.5 gives 16384, and 1.2 is limited to 32767. In this argument order std::min turns a NaN
+	// into 1, so that it never reaches the cast.
+	const f32 limited = std::max(-1.f, std::min(1.f, value));
+	return static_cast<s16>(std::lrint(limited * 32767.f));
+}
+
+//! Like sf_readf_short, which would round floating-point samples to -1, 0 or 1 without scaling.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, s16* out, sf_count_t frameCount)
+{
+	if (!storesFloats(info))
+		return sf_readf_short(file, out, frameCount);
+	f32 block[FloatBlockSamples];
+	// libsndfile opens at most 1024 channels, so at least 4 frames fit.
+	const sf_count_t blockFrames = FloatBlockSamples / info.channels;
+	sf_count_t done = 0;
+	while (done < frameCount)
+	{
+		const sf_count_t got = sf_readf_float(file, block, std::min(blockFrames, frameCount - done));
+		if (got <= 0)
+			break;
+		out = std::transform(block, block + got * info.channels, out, floatToSample);
+		done += got;
+	}
+	return done;
+}
+}
 
 COrvSoundDecoder::COrvSoundDecoder() : File(nullptr), Info() {}
 
@@ -77,7 +119,7 @@
 		return 0;
 	if (outputChannels == getChannelCount())
 	{
-		const sf_count_t got = sf_readf_short(File, out, frameCount);
+		const sf_count_t got = readFrames(File, Info, out, frameCount);
 		return got > 0 ? static_cast<u32>(got) : 0;
 	}
 	return readMixedDown(out, frameCount);
@@ -88,7 +130,7 @@
 	const u32 channels = getChannelCount();
 	// Scratch is a member so that repeated reads reuse its memory.
 	Scratch.resize(static_cast<size_t>(frameCount) * channels);
-	const sf_count_t got = sf_readf_short(File, Scratch.data(), frameCount);
+	const sf_count_t got = readFrames(File, Info, Scratch.data(), frameCount);
 	if (got <= 0)
 		return 0;
 	const s16* frame = Scratch.data();
